On an intraday chart, the pointer's height is labelled with a price only. The right-hand axis is scaled in percent change against the reference price, but nothing there says what change the pointer's height stands for, so users have to estimate it between two axis labels. While the pointer is level with the price plot, show the signed percentage at its height on the right axis, readable on dark and light skins. Show no percentage when there is no usable reference price or the price range is flat. The label must move cleanly with the pointer, also with large fonts.

The intraday marks are drawn in drawTickOverlay. It moves the cross through the wall, calls DrawCursorValue on the right price axis, then draws the time label and the volume label. As far as the program documents it, the right axis pane labels the change against the reference price in percent, while its DrawCursorValue puts a price into the left axis. So the pointer's height gets a price on one side and nothing on the side scaled in percent, and that is the gap I want to close.

All the inputs for the number are already at hand. The right axis pane has the shared price range, which the present condition tests for Max greater than Min. It also has its own m_RefPrice and the shared cell grid. The row follows the rule that the intraday panes document: a price lies at the cell's bottom less 3 pixels, minus its share of the range times the cell's height less 3 pixels at each end. I only have to invert that rule.

A worked example shows the difference. Take a price cell from row 40 to row 346, a range of 95 to 105 and a reference price of 100. The usable rows then run from 43 to 343, which is 300 pixels. With the pointer at row 103, the present code calls DrawCursorValue(103, screen) and does nothing more for the price axes. With the new code, the price comes out as 95 + 240 * 10 / 300 = 103, and the right axis also shows "+3.00%". At row 193 the price is exactly 100, and the label reads "0.00%" without a sign.

The natural home for this might seem to be DrawTickRBar itself, next to its price label. That would need a new member in another class. It would also bring in the bookkeeping that the pane does for its own label, whose previous place it restores from the memory image. DrawOverlay always runs over a fresh copy of the images, so a mark drawn from here needs no memory of where it was last. A few free functions in the anonymous namespace are enough, and no interface changes.

I split the work so that each rule can be read alone. changeAtRow turns a row into a percentage or into nothing, changeText formats it, isDark judges the skin, and drawCursorChange places and paints the label. The call sits inside the existing condition on the right axis pane, directly after its price label. A flat range is therefore excluded by the test that already leaves the price label out, and drawCursorChange can dereference m_Range safely.

changeAtRow refuses several inputs. A row outside the usable rows gives nothing, so a pointer over the volume chart or the caption produces no percentage. A reference price that is zero, negative or NaN fails the test reference > 0, which is written that way round so that NaN fails as well. An infinite range end would give a result that is not finite, and that is dropped too. With m_RefPrice at 0 and the pointer at row 103, the screen therefore looks as it does today.

Formatting has one trap. A change of -0.004 percent printed with two decimals would come out as "-0.00%", which looks like a fall. changeText rounds first and prints a plain zero when the rounded value is zero. Positive values get a plus sign, so that the direction is clear without relying on colour.

The axis column can be narrow, and the label uses the font of the memory image, which is probably the one its axis labels are drawn in. Shrinking the font is one way to make a long value fit. Dropping decimals is simpler and keeps the digits as large as their neighbours, so the label goes from two decimals to one and then to none until it fits. If even the whole number is too wide, the box stays inside the column and the text is clipped.

For the colours I considered taking a pen or text entry from the palette. I only know for certain what the two background entries read by meanBackground mean, though, so guessing another index could give an invisible label on some skin. The label is therefore a filled box that contrasts with the background: white with black text on a dark skin, and the reverse on a light one. Because the text is always the opposite of its own box, it stays readable even on a mid-tone background where the decision could go either way.

The painter's state matters, because the time and volume labels are drawn after this one. drawCursorChange changes the font, the text colour and the background mode, so it brackets its work with saveDc and restoreDc. The early returns all come before saveDc, which keeps the two calls paired.

The repaint strips need attention too. At present OverlayRects gives the intraday labels a band of 24 pixels on each side of the pointer across the whole pane width, so the right axis is already covered for ordinary fonts. The new box is as high as its text plus 2 pixels above and below, and near the top or bottom of the axis it is held inside the cell, which can push it almost entirely to one side of the pointer. With text 30 pixels high the box is 34 high and could reach past 24 pixels, leaving a cut-off or stale piece behind.

So the half size of that band becomes the larger of 24 and the master's text height plus the padding. Text up to 20 pixels high gives exactly the present band, for example rows 76 to 124 for a pointer at y 100. Only taller text widens it, and 30 pixels gives rows 66 to 134. The vertical band for the time label keeps its half width of 60. The caller repaints the strips it gets from OverlayRects, so nothing has to change there.

Two assumptions still need checking. I take column 2 of the price row to be the right axis, since column 0 is probably the left one and column 1 is the plot. If that cell does not exist, no label is drawn. I also treat the range and the reference price as decimal numbers, as the linear row rule suggests. For symbols quoted in fractions it has to be confirmed that the intraday range does not hold the fraction notation, because the interpolation would then be slightly off.

A test should wire an intraday chart with a known range and reference price, draw the overlay over a copied image and look at the right axis column. Pixels there should differ from the copy while the pointer is level with the price plot. They should match the copy when the pointer is level with the volume chart, when the reference price is 0 and when Max equals Min. A second test should set a text height of 30 on the master and check that the horizontal strip from OverlayRects covers 34 pixels on each side of the pointer, while a height of 20 still gives 24.

@@ -4,7 +4,9 @@
  * LayoutPanes makes the masters' images and views and passes their addresses to the other panes,
  * and PaintBase then draws each group into its master's image. CopyToScreen and DrawOverlay run on
  * each screen paint after that: the first copies the images, the second draws the pointer's marks
- * over the copy. OverlayRects names the strips those marks cover, so that a pointer move can
+ * over the copy. The panes draw those marks themselves, except for the percentage at the pointer's
+ * height on the right intraday axis, which is drawn here from the range and the reference price.
+ * OverlayRects names the strips those marks cover, so that a pointer move can
  * repaint just them. The panes hold plain addresses into their master, so wiring has to come
  * before painting and be repeated after a new Create.
  */
@@ -27,9 +29,11 @@
 #include "quonda/drivers/registration_calls.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace plotrix {
@@ -62,6 +66,14 @@
 
 // Pixels between the K-line plot's top and the drawing lines' area (the caption strip).
 constexpr int kCaptionStrip = 16;
+
+// Pixels the intraday price plot leaves free at the top and at the bottom of its cell: the highest
+// price lies this far below the top edge, the lowest this far above the bottom edge.
+constexpr int kPlotMargin = 3;
+// Pixels between the text of the percentage label and the edges of its box.
+constexpr int kLabelPad = 2;
+// Decimals of the percentage label where the axis is wide enough for them.
+constexpr int kChangeDecimals = 2;
 
 // Turns a kind bit into its array slot: 0x8 has three trailing zeros and gives 0, 0x80000 has
 // nineteen and gives 16, the last of the 17 slots. The argument must be a single bit in that
@@ -128,6 +140,90 @@
     if (c.size() < 2 || c[0].size() < 4 || c[1].size() < 8)
         return 0;
     return (uint32_t(c[0][3]) + uint32_t(c[1][7])) >> 1;
+}
+
+// The change against `reference`, in percent, that row y of the price cell stands for. With a cell
+// from 40 to 346, a range of 95 to 105 and a reference of 100, row 103 gives 3 and row 193 gives 0.
+// Nothing outside the rows prices are drawn on, or without a usable reference price.
+std::optional<double> changeAtRow(const RectL& cell, const ValueRange& range, double reference, int y)
+{
+    const int top = cell.top + kPlotMargin;
+    const int bottom = cell.bottom - kPlotMargin;
+    if (bottom <= top || y < top || y > bottom)
+        return std::nullopt;
+    // Written this way round so that a NaN is refused as well.
+    if (!(reference > 0))
+        return std::nullopt;
+    const double price = range.Min + (bottom - y) * (range.Max - range.Min) / (bottom - top);
+    const double percent = (price - reference) / reference * 100;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Writes 3 as "+3.00%" with two decimals. The value is rounded first, so that -0.004 becomes
+// "0.00%" and not a fall of "-0.00%".
+QString changeText(double percent, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double shown = std::round(percent * unit) / unit;
+    QString text = QString::number(shown == 0 ? 0.0 : shown, 'f', decimals);
+    if (shown > 0)
+        text.prepend(QLatin1Char('+'));
+    text.append(QLatin1Char('%'));
+    return text;
+}
+
+// Compares the mean of the three channels with 128, so the order of the channels does not matter.
+bool isDark(uint32_t colour)
+{
+    const uint32_t sum = (colour & 0xff) + ((colour >> 8) & 0xff) + ((colour >> 16) & 0xff);
+    return sum < 3 * 128;
+}
+
+// Draws the change at row y in a box on the right price axis. Expects a fresh copy of the image
+// under it, so it keeps no record of where it drew, and a range that the caller has tested.
+void drawCursorChange(const DrawTickRBar& right, int y, platform::Dc& screen)
+{
+    if (right.m_CellGrid == nullptr)
+        return;
+    // The columns of the price row: left axis, plot, right axis.
+    const std::optional<RectL> plot = right.m_CellGrid->nestedCell(0, 1);
+    const std::optional<RectL> axis = right.m_CellGrid->nestedCell(0, 2);
+    if (!plot || !axis || axis->empty())
+        return;
+    const std::optional<double> change = changeAtRow(*plot, *right.m_Range, right.m_RefPrice, y);
+    if (!change)
+        return;
+
+    screen.saveDc();
+    // The font of the image, as for the captions drawn over the copy.
+    if (right.m_MemDC)
+        screen.setFont(right.m_MemDC->dc().font());
+    // A narrow axis costs decimals first; a whole number that is still too wide is clipped.
+    const int room = axis->width() - 2 * kLabelPad;
+    int decimals = kChangeDecimals;
+    QString text = changeText(*change, decimals);
+    while (decimals > 0 && screen.textExtent(text).width() > room)
+        text = changeText(*change, --decimals);
+
+    // Centred on the pointer, but held inside the axis at its top and bottom.
+    const QSize size = screen.textExtent(text);
+    const int width = std::min(size.width() + 2 * kLabelPad, axis->width());
+    const int height = std::min(size.height() + 2 * kLabelPad, axis->height());
+    const int top = std::clamp(y - height / 2, axis->top, axis->bottom - height);
+    const QRect box(axis->left, top, width, height);
+
+    // The box stands out from the chart's background and the text from the box, on any skin.
+    const platform::COLORREF white = platform::rgb(255, 255, 255);
+    const platform::COLORREF black = platform::rgb(0, 0, 0);
+    const bool dark = isDark(meanBackground(&right));
+    screen.fillSolidRect(box, dark ? white : black);
+    screen.setBkMode(platform::BkMode::Transparent);
+    screen.setTextColor(dark ? black : white);
+    screen.drawText(text, box, platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine);
+    // The marks drawn after this one find the font and the colours as they were.
+    screen.restoreDc();
 }
 
 } // namespace
@@ -490,7 +586,8 @@
 }
 
 // The cross flag reaches the wall alone: without it the labels on the axes and the time strip are
-// still drawn. Without a wall or its minutes there are no marks at all.
+// still drawn, the percentage on the right axis among them. Without a wall or its minutes there are
+// no marks at all.
 void ChartPanes::drawTickOverlay(platform::Dc& screen, QPoint mouse, bool cross)
 {
     DrawTickWall* wall = tickWall();
@@ -498,11 +595,13 @@
         return;
     wall->m_AxisCursorX = wall->m_AxisCursorY = -1; // the copy from the image holds no cross
     wall->InvertCursor(mouse.x(), mouse.y(), !cross, screen);
-    // With Max equal to Min a height on the axis corresponds to no distinct value, so the label is
-    // left out.
+    // With Max equal to Min a height on the axis corresponds to no distinct value, so both labels
+    // are left out: the price, which the pane draws, and the change in percent.
     if (auto* right = static_cast<DrawTickRBar*>(pane(TickRBar)); right && right->m_Range &&
-                                                                  right->m_Range->Max > right->m_Range->Min)
+                                                                  right->m_Range->Max > right->m_Range->Min) {
         right->DrawCursorValue(mouse.y(), screen);
+        drawCursorChange(*right, mouse.y(), screen);
+    }
     if (auto* times = static_cast<DrawTickDateBar*>(pane(TickDateBar)); times && times->m_MinData)
         times->DrawCursorTime(screen, mouse.x());
     if (auto* volume = static_cast<DrawTickVolRBar*>(pane(TickVolRBar)))
@@ -547,7 +646,10 @@
         // Half sizes around the pointer: at x 300 and y 100 the bands run from 76 to 124 across
         // the pane and from 240 to 360 down it.
         constexpr int kLabelBand = 24, kTimeBand = 60;
-        rects.emplace_back(pane.left, mouse.y() - kLabelBand, pane.width(), 2 * kLabelBand);
+        // The percentage label can lie wholly on one side of the pointer where the axis ends, so
+        // the band has room for its full height there: a text height of 30 gives 34.
+        const int labelBand = std::max(kLabelBand, master->m_TextHeight + 2 * kLabelPad);
+        rects.emplace_back(pane.left, mouse.y() - labelBand, pane.width(), 2 * labelBand);
         rects.emplace_back(mouse.x() - kTimeBand, pane.top, 2 * kTimeBand, pane.height());
     }
     return rects;
